Undo and redo of a TAB change rewrite the program file without a question and say nothing when it works, so the user has to compare the object list by eye. After an undo or redo, the note line should say what happened: which file, between which TAB positions the listed names changed, or why nothing was written. The list should put the first object that moved in view and make it current. The Undo button should also explain why it is off for an open file, and match the file just picked even before a form is chosen.

stepHistory is where both undo and redo end up. When the step returns TabHistory::Done::Written, the code gives the new objects to m_objects, refreshes the count, hides the selection and calls showHistory. It shows a message box only when stepped.message is not empty, and for a written step that message is a warning or nothing. So the usual successful undo rewrites a file on disk and leaves no words behind. The user sees the list change, if the change is in the form listed, and has to find the difference alone.

The panel already has the right channel for this. ModePanel offers note(), which the window turns into its note line, and its own description is that it carries what an action just did. An undo is exactly such an action, and it asks no question beforehand, so the note is the only confirmation the user can get. A message box after every Ctrl+Z would be too heavy for a key that people press several times in a row.

The first decision is what the note may claim. The obvious wording would name the form, but the history is kept per file, not per form. A user can write a change in one form, choose a second form and then press Ctrl+Z; the step then reverts the first form. A note built from the form now chosen would name the wrong one. I therefore name only the file and derive the rest from what the list held before and after the step.

For that I copy m_session.objects() before the history runs. It has to be a copy, because objects() returns a reference to the list that the session replaces when it holds the other content. QList shares its data implicitly, so the copy costs nothing until the session builds its new rows. The objects own their names as QString, so they do not depend on the section's bytes, which the step is about to exchange.

movedRows then compares the names row by row and returns the first and last row that differ, as a SectionReader::Range whose end stays -1 when none does. I compare names and not the block field, because blocks of different length shift the start lines of objects between them that have kept their TAB position. Comparing blocks would report those objects as moved. If the two lists ever had different lengths, a row without an earlier counterpart counts as changed, so there is no access out of bounds.

Take Prog.txt with the listed objects OkButton, NameBox, Title after a written exchange of positions 1 and 3, and press Ctrl+Z. The step restores Title, NameBox, OkButton. Under the present lines the list simply shows that order and no note appears. Under the new lines rows 0 and 2 differ while row 1 is equal, so the range is 0 to 2 and the note reads "Undid the TAB change in Prog.txt between TAB positions 1 and 3". A redo gives the same sentence starting with "Redid".

Now take the same file with several forms, where the written change lies in a form other than the one listed. The listed names are equal before and after, so the range keeps its end of -1 and the note reads "Undid the TAB change in Prog.txt: no name in the list moved". That wording is deliberate. Two objects with the same name could have changed places, and then a claim that the change lies in another form would be false, while this sentence still holds.

There is a third written case: the file was picked again and no form is chosen yet, so showForms puts the form selector up. Nothing is listed there, and a remark about the list would make no sense. In that branch the note contains only the first part, "Undid the TAB change in Prog.txt".

The current row matters too. setObjects probably resets the model, which would leave the list without a current index, and then Alt+Up and Alt+Down have no object to act on. I make the first moved row current, so in the example Title at row 0 is highlighted and scrolled into view. When no name moved, I restore the row that was current before the step. Both go through setCurrentIndex, which emits neither clicked nor activated, so no object gets picked for a change by this.

Failures need their own words. For Done::NotWritten the existing message box gives the reason, and the note then says "Not undone: Prog.txt was not written". For Done::Dropped, historyDropped has already copied the file name before reset() clears it, so the note can say "Not undone: Prog.txt changed on disk" after the box. Done::NoStep stays silent, since nothing was attempted. In stepHistory I build the text before the message box and emit it afterwards, so it is the last thing the user reads.

The other gap is the disabled button. showHistory enables undo only when the session is open, has nothing pending and canUndo(path) is true, yet the tooltip set in makeOrderButtons is the same in every state. With a change held in memory, the user sees a grey button and a tooltip that promises an undo. I keep the present text as the first line and let showHistory append a second line: one for a held change, one for an open file with no step left. With no file open the tooltip remains as it is today.

That makes the moment of the refresh important. In openProgram, clearShown runs before pick, so any refresh it does still looks at the previous session. If the new file then waits for a form, the button would probably keep the previous file's state, and a tooltip about a held change would outlive that change. Calling showHistory directly after pick covers this, and it also covers a failed pick, after which the session holds nothing and undo is off.

I considered remembering a description in each history step, which would allow the note to name the form. That belongs to TabHistory and its stored steps and would reach well beyond this panel. The comparison needs no new state: four small functions beside the other local helpers are enough, and the panel's interface remains as it is.

Tests should listen to noted and cover an undo and a redo of an exchange of positions 1 and 3, checking the exact sentences and that the list's current row is 0. They should also cover a step outside the listed form, where the current row must survive, a failed write, and a file changed on disk. For the button, I would check the tooltip with a change held, then answer No, pick a file with several forms, and check that the tooltip no longer mentions the held change before any form is chosen.

@@ -44,6 +44,52 @@
     names.removeIf(
         [](const QString &name) { return name.compare(snippetStore, Qt::CaseInsensitive) == 0; });
     return names;
+}
+
+// The Undo button's tooltip; showHistory() adds why the button is off.
+const QString undoTip = QStringLiteral("Undo the last TAB change written to this file (Ctrl+Z); "
+                                       "Ctrl+Shift+Z redoes it");
+
+// The first and last row of `after` that hold another name than in `before`; the end is -1
+// when every name stands where it stood. Blocks are not compared: they also shift for objects
+// that keep their position between two exchanged ones.
+SectionReader::Range movedRows(const QList<SectionReader::Object> &before,
+                               const QList<SectionReader::Object> &after)
+{
+    SectionReader::Range moved;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (row < before.size() && before.at(row).name == after.at(row).name)
+            continue;
+        if (moved.end < 0)
+            moved.start = row;
+        moved.end = row;
+    }
+    return moved;
+}
+
+// The note of an undo or redo that wrote the file: «Undid the TAB change in Prog.txt». It names
+// no form: the step may be of another form than the one listed.
+QString steppedNote(bool back, const QString &program)
+{
+    return (back ? QStringLiteral("Undid") : QStringLiteral("Redid")) +
+           QStringLiteral(" the TAB change in ") + program;
+}
+
+// What follows steppedNote() when objects are listed: « between TAB positions 1 and 3».
+QString movedWords(const SectionReader::Range &moved)
+{
+    if (moved.end < 0)
+        return QStringLiteral(": no name in the list moved");
+    return QStringLiteral(" between TAB positions %1 and %2")
+        .arg(moved.start + 1)
+        .arg(moved.end + 1);
+}
+
+// The note of an undo or redo that wrote nothing: «Not undone: Prog.txt changed on disk».
+QString notSteppedNote(bool back, const QString &program, const QString &why)
+{
+    return (back ? QStringLiteral("Not undone: ") : QStringLiteral("Not redone: ")) + program +
+           why;
 }
 
 // The selected object's name as its label shows it: the name without its leading blanks,
@@ -223,8 +269,7 @@
     connect(m_byPositionButton, &QPushButton::clicked, this, &TabPanel::orderByPosition);
     m_undoButton =
         make<QPushButton>(this, "UndoTab", QStringLiteral("Undo"), {60, 2520, 1095, 375});
-    m_undoButton->setToolTip(QStringLiteral(
-        "Undo the last TAB change written to this file (Ctrl+Z); Ctrl+Shift+Z redoes it"));
+    m_undoButton->setToolTip(undoTip);
     connect(m_undoButton, &QPushButton::clicked, this, &TabPanel::undoTab);
     // The keys work wherever the focus is in the panel.
     m_undoAction = new QAction(QStringLiteral("Undo TAB change"), this);
@@ -444,7 +489,10 @@
         return;
     }
     clearShown();
-    if (const std::optional<SectionReader::Failure> failed = m_session.pick(programPath(name))) {
+    const std::optional<SectionReader::Failure> failed = m_session.pick(programPath(name));
+    // Undo and redo are those of the file now held, also while its form is not chosen yet.
+    showHistory();
+    if (failed) {
         showPickFailure(name, *failed);
         return;
     }
@@ -721,6 +769,9 @@
 {
     if (!m_session.isOpen() || m_session.hasPending())
         return;
+    // What the list shows now, to tell afterwards what the step moved in it.
+    const QList<SectionReader::Object> before = m_session.objects();
+    const int current = m_objectList->currentIndex().row();
     // The tables let go of the session's lines before the session holds others.
     for (LineModel *table : {m_scratch, m_section, m_moved, m_target, m_newSection})
         table->clear();
@@ -732,18 +783,31 @@
         return;
     }
     m_section->show(&m_session.lines());
+    QString outcome;
     // The file picked again and no form chosen yet: the form selector waits, as after a pick.
     if (stepped.done == TabHistory::Done::Written && m_session.needsForm() &&
         m_session.form() < 0) {
         showForms();
+        outcome = steppedNote(back, m_programName);
     } else if (stepped.done == TabHistory::Done::Written) {
         m_objects->setObjects(m_session.objects());
         showObjectCount();
         hideSelection();
+        // The first object moved becomes current, so that it is in view and the keys move it
+        // on; when none moved, the row that was current is so again.
+        const SectionReader::Range moved = movedRows(before, m_session.objects());
+        const int row = moved.end < 0 ? current : moved.start;
+        if (row >= 0 && row < m_objects->count())
+            m_objectList->setCurrentIndex(m_objects->index(row, 0));
+        outcome = steppedNote(back, m_programName) + movedWords(moved);
+    } else if (stepped.done == TabHistory::Done::NotWritten) {
+        outcome = notSteppedNote(back, m_programName, QStringLiteral(" was not written"));
     }
     showHistory();
     if (stepped.done != TabHistory::Done::NoStep && !stepped.message.isEmpty())
         m_platform.messageBox(stepped.message);
+    if (!outcome.isEmpty())
+        note(outcome);
 }
 
 void TabPanel::historyDropped(bool back, const QString &why)
@@ -756,6 +820,7 @@
                           QStringLiteral(", and the TAB changes written to ") + program +
                           QStringLiteral(" before can no longer be undone. Pick the file "
                                          "again to read it as it is now."));
+    note(notSteppedNote(back, program, QStringLiteral(" changed on disk")));
 }
 
 void TabPanel::showHistory()
@@ -765,6 +830,13 @@
     m_undoButton->setEnabled(idle && m_history.canUndo(path));
     m_undoAction->setEnabled(m_undoButton->isEnabled());
     m_redoAction->setEnabled(idle && m_history.canRedo(path));
+    // With a file open, a button that is off says why.
+    QString why;
+    if (m_session.isOpen() && !idle)
+        why = QStringLiteral("\nNot while a TAB change is held: the next YES writes it");
+    else if (idle && !m_undoButton->isEnabled())
+        why = QStringLiteral("\nThere is no written TAB change to undo in this file");
+    m_undoButton->setToolTip(undoTip + why);
 }
 
 void TabPanel::hideSelection()
